When the default thread count test or the plug-in warning test fails, its output often doesn't say which pass of the loop failed, what text was expected, or what caldric printed. A failed permission change on the copied plug-in also goes unnoticed and later looks like a missing warning. Failures in these two tests should explain themselves, with what they require of caldric unchanged.

Both tests run caldric in a loop over two cases, and neither loop leaves a trace of the current case. The thread test goes through one CPU and then two, and the plug-in test goes through render and then sheet. The failing line is the same for both cases, so a report usually leaves me guessing which one broke. The searches add to this: EXPECT_NE on find() prints the position and npos, which are the same large number when the text is absent, and the streamed text shows what caldric said but not what the test wanted.

Suppose the two-CPU pass reports " on 1 threads" in its verbose line. Today the failure shows two equal numbers and that stderr, and I have to work out that " on 2 threads" was expected. With the new messages, the same failure quotes " on 2 threads" as the expected text, prints stderr below it, and carries a trace with the allowed CPUs, for example 4 and 5. I want the CPU numbers as well as their count, because cpus holds actual CPU numbers and those can differ between machines. The help check gets a sentence with the expected default and also prints help.err: RunResult keeps the two streams apart, so if the help run itself fails, the reason is probably on stderr while help.out is empty.

In the plug-in test the return value of chmod is dropped. If the call fails, the copied plug-in keeps the mode it had after the copy, caldric probably has nothing to warn about, and the test blames the program for a missing "is writable by anyone". Requiring 0 from chmod with an ASSERT stops the test at the real cause, before caldric is started. It has to be fatal, because the rest of the test means nothing without that mode. I prefer this to std::filesystem::permissions, which would report a failure by throwing, since an assertion on the return value is the more direct form for a POSIX call and the existing comment already explains why chmod is used.

The exit code checks in that loop print no stderr either. If sheet gives the warning and then exits with 1, the present output for the first run is just 1 against 0, because the search for the warning succeeds and so prints nothing. Streaming run.err into both exit code checks shows the reason, and tracing command tells me it was sheet.

The expected exit codes, the searched texts and the empty stderr under -q all stay the same, so caldric is held to the same behaviour as before. The only additional requirement is that chmod succeeds, which the test already relies on. No separate test is needed for this, since the messages appear only on failure. The plug-in's path is now used for the copy, the chmod and two messages, so I give it a local name instead of building it each time.

@@ -411,17 +411,23 @@
   for (const auto& [cpus, threads] : {std::pair{std::vector<int>{two[0]}, 1}, std::pair{two, 2}}) {
     Launch launch;
     launch.cpus = cpus;
+    // The CPUs are picked at run time and differ between machines, so a failure names them.
+    std::string allowed;
+    for (int cpu : cpus) allowed += " " + std::to_string(cpu);
+    SCOPED_TRACE("CPUs the run may use:" + allowed);
     const RunResult run = caldric({"render", gif, "--null", "-v"}, launch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The text says "threads" for 1 as well. The leading space keeps the number from matching the
     // end of a longer one.
     const std::string said = " on " + std::to_string(threads) + " threads";
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos)
+        << "expected \"" << said << "\" in:\n" << run.err;
     const RunResult help = caldric({"render", "--help"}, launch);
     // The newline ends the number, so an expected 1 does not match a default of 16.
     EXPECT_NE(help.out.find("--threads INT:INT in [1 - 1024]=" + std::to_string(threads) + "\n"),
               std::string::npos)
-        << help.out;
+        << "expected " << threads << " as the default of --threads in:\n"
+        << help.out << help.err;
   }
 }
 
@@ -434,21 +440,25 @@
   const std::string gif = dir.write("in.gif", framesGif(2));
   const std::string plugins = dir / "plugins";
   std::filesystem::create_directory(plugins);
-  std::filesystem::copy_file(GIF_MODULE, plugins + "/gifReader.so");
+  const std::string plugin = plugins + "/gifReader.so";
+  std::filesystem::copy_file(GIF_MODULE, plugin);
   // Set after the copy and with chmod, so that the umask has no say: write permission for everyone
-  // is what brings on the warning.
-  chmod((plugins + "/gifReader.so").c_str(), 0666);
+  // is what brings on the warning. If it cannot be set, the runs below would fail for a reason that
+  // has nothing to do with caldric, so the test ends here.
+  ASSERT_EQ(chmod(plugin.c_str(), 0666), 0) << "cannot make " << plugin << " writable by everyone";
   Launch launch;
   launch.environment = {"CALDRIC_PLUGIN_PATH=" + plugins};
   for (const std::string command : {"render", "sheet"}) {
+    SCOPED_TRACE(command);
     const std::string output = command == "render" ? dir / "f.#.png" : dir / "sheet.png";
     RunResult run = caldric({command, gif, "-o", output}, launch);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The run without -q shows that this setup does give the warning. Without it, the empty stderr
     // below would prove nothing.
-    EXPECT_NE(run.err.find("is writable by anyone"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("is writable by anyone"), std::string::npos)
+        << "expected a warning that " << plugin << " is writable by anyone in:\n" << run.err;
     run = caldric({command, gif, "-o", output, "-q"}, launch);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
   }
 }
